The tests for readEntryHeader look at one header per input, and when a header is found they compare only its name. A read that finds a header one byte late but gets its flag or sizes wrong would pass, and so would one that leaves the input unable to serve the next member. Please cover a whole archive read header by header to its end, with and without a padding byte between members. Check the remaining fields of found headers and the byte that follows them. Also cover a padded header missing its last byte, and two padding bytes before a header.

The table test for readEntryHeader creates a fresh ByteReader for each case, makes a single call and checks three things: whether a header was found, whether the archive ended, and the reader's position. When a header is found, it adds one more check, that the name is "a". That is a good check of where reading stops, but a thin one of what was read, and it says nothing about a second call on the same reader.

The weak point in the found cases is the input itself. The header is built with headerBytes("a"), which passes no flag and no sizes, so those fields are zero. Even if the test did compare them, a zero would match almost any mistake, because most of the bytes around it are zero too. The fields therefore need distinct non-zero values before comparing them is worth anything.

I give the shared header the compressed flag 1, the size 0x01020304 and the compressed size 0x05060708, so all eight size bytes differ. Take the padded input, a zero byte followed by the header and 0x77. At present the case passes once the name is "a" and the position is 49. With the new checks the size must also be 0x01020304. If the size were taken one byte too early, the flag byte 1 would become its lowest byte and the result would be 0x02030401, which fails. The "header in place" cases get the same checks, since they share the branch.

In the same branch I also read one more byte and expect 0x77, which the test already appends to stand for member data. The position check shows how many bytes were handed out, whereas get() shows that the next byte really is the first one of the data. It has to come after the position check, because get() moves the position itself.

Two inputs are missing from the table at the edges of the retry. The case called "padding and a short header" uses 47 bytes, so even the first attempt cannot fill a 48-byte header. With 48 bytes, a padding byte and 47 header bytes, the first attempt is full but fails the header test. The retry then drops the first byte, asks for one more and gets none. I expect no header, no end of archive and position 48. The input held bytes where a header would begin, so it must not count as a clean end.

The other input has two padding bytes in front of the header. The retry is meant to move on by exactly one byte, because a stream's END leaves at most one byte in doubt. After the first attempt at byte 0 and the second at byte 1, the header at byte 2 must still be missed, with the position at 49. The existing case of 60 zeros stops at the same position, but it holds no header at all, so it cannot show that a sound header too far on is left alone.

The larger gap is the sequence of calls. The program uses this function to walk an archive in `lzw d`, so what matters is that each call leaves the reader where the member data begins, and that the next call works from there. I add a test with three stored members of 3, 0 and 100 bytes. The empty one matters because, without padding, its header is directly followed by the next header.

The walk runs twice, without padding and with one zero byte after every member. Without padding the headers begin at 0, 51 and 99 and the archive is 247 bytes long. With padding they begin at 0, 52 and 101 and the length is 250. Every call allows the retry, so the unpadded run also shows that the permission does no harm when the header is in place. The last call must report the end of the archive in both runs: in the first there is no byte left, and in the second a lone padding byte remains, which the table already treats as the end when the retry is allowed. The final position must equal the archive's length.

I consider adding more rows to the table instead of a separate test, but a row describes one input and one result, and a sequence of members would not fit that shape. A small helper that appends a header and its data keeps the new test readable. The data is read with get() one byte at a time, which makes the empty member a loop that does not run, with no zero-length buffer to deal with. A failed header check ends the test at once, since the following lines dereference the header.

Nothing outside the tests has to change, because every expectation follows from how the retry already behaves. The opening comment of the file lists what the tests cover, so it should mention the walk as well. The existing rows keep their expected values: the new flag and sizes do not affect whether a header is found or how far the reader gets.

@@ -2,7 +2,7 @@
  * Checks parseEntryHeader on hand-built 48-byte headers and readEntryHeader on in-memory readers.
  * It covers field byte order and sign, the compressed flag, names that run over later fields, and
  * which header bytes are checked. It also covers where reading stops, with and without the
- * one-byte retry.
+ * one-byte retry, and a walk over several members up to the archive's end.
  */
 #include "entry_header.h"
 
@@ -40,6 +40,13 @@
   return bytes;
 }
 
+// Appends a stored member: its header, then `size` data bytes of 0x77.
+void appendMember(Bytes& archive, std::string_view name, std::uint32_t size) {
+  const EntryHeaderBytes header = headerBytes(name, 0, size, size);
+  archive.insert(archive.end(), header.begin(), header.end());
+  archive.insert(archive.end(), size, std::uint8_t{0x77});
+}
+
 TEST(EntryHeader, ReadsTheFieldsLittleEndianAndSigned) {
   struct Case {
     std::uint32_t raw;
@@ -149,7 +156,8 @@
     bool endOfArchive;
     std::size_t position;  // where the member data would begin
   };
-  const EntryHeaderBytes sound = headerBytes("a");
+  // The size bytes all differ, so fields taken from the wrong place show.
+  const EntryHeaderBytes sound = headerBytes("a", 1, 0x01020304, 0x05060708);
   Bytes header(sound.begin(), sound.end());
   Bytes padded = header;
   padded.insert(padded.begin(), 0x00);
@@ -159,6 +167,11 @@
   padded.push_back(0x77);
   // The padding byte plus 46 header bytes leave too few for a header at either start.
   Bytes paddedShort(padded.begin(), padded.begin() + 47);
+  // With 47 header bytes the first try is full, and the second lacks only the last byte.
+  Bytes paddedCut(padded.begin(), padded.begin() + 48);
+  // The retry moves on by one byte only, so a header two bytes on is not found.
+  Bytes twicePadded = padded;
+  twicePadded.insert(twicePadded.begin(), 0x00);
   // With the retry, a leading zero is skipped and the data begins at 49. Without it, the same
   // input fails after 48 bytes. A lone byte counts as the archive's end only when the retry is
   // allowed; 60 zeros fail both tries, stopping at 49.
@@ -170,6 +183,8 @@
       {"lone padding byte at the end", Bytes{0x00}, true, false, true, 1},
       {"lone byte without retry", Bytes{0x00}, false, false, false, 1},
       {"padding and a short header", paddedShort, true, false, false, 47},
+      {"padding and a header without its last byte", paddedCut, true, false, false, 48},
+      {"two padding bytes first", twicePadded, true, false, false, 49},
       {"padding and a bad header", Bytes(60, 0x00), true, false, false, 49},
   };
   for (const Case& c : cases) {
@@ -181,7 +196,43 @@
     EXPECT_EQ(input.position(), c.position);
     if (c.found) {
       EXPECT_EQ(read.header->name, "a");
+      EXPECT_TRUE(read.header->compressed);
+      EXPECT_EQ(read.header->size, 0x01020304);
+      EXPECT_EQ(read.header->compressedSize, 0x05060708);
+      EXPECT_EQ(input.get(), 0x77);  // the member data comes next
     }
+  }
+}
+
+TEST(EntryHeader, ReadGoesFromMemberToMemberUntilTheEnd) {
+  struct Member {
+    const char* name;
+    std::uint32_t size;
+  };
+  // Without padding, the empty member's header is directly followed by the next header.
+  const Member members[] = {{"first", 3}, {"empty", 0}, {"last", 100}};
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(padded);
+    Bytes archive;
+    for (const Member& m : members) {
+      appendMember(archive, m.name, m.size);
+      if (padded) archive.push_back(0x00);
+    }
+    ByteReader input(archive);
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      const HeaderRead read = readEntryHeader(input, true);
+      ASSERT_TRUE(read.header);
+      EXPECT_FALSE(read.endOfArchive);
+      EXPECT_EQ(read.header->name, m.name);
+      EXPECT_EQ(read.header->size, static_cast<std::int32_t>(m.size));
+      for (std::uint32_t i = 0; i < m.size; ++i) ASSERT_EQ(input.get(), 0x77);
+    }
+    // Nothing is left, or only the last member's padding byte; both are the archive's end.
+    const HeaderRead atEnd = readEntryHeader(input, true);
+    EXPECT_TRUE(atEnd.endOfArchive);
+    EXPECT_FALSE(atEnd.header);
+    EXPECT_EQ(input.position(), archive.size());
   }
 }
 
